The tween tests check well-formed use closely but say little about calls that arrive too late or carry unusable input. Please cover fades aimed outside the 0..1 alpha range, completing an endless tween, and completing a handle whose tween has ended or lost its target. Also cover killing by target a second time or with completion, starting object tweens on a null object, and value tweens with and without a link. These behaviours are promised by the tween headers, and game code leans on them during teardown, so a regression should fail a test.

The tween headers make several promises about awkward calls. A finished handle is inert, a null target gives an inert handle and a warning, and an endless tween that is told to complete stops at the end of its current loop. The tests I am looking at mostly stop just before those promises matter. They bring a tween to its end, or lose its target, and do not go on to use the handle again. I want the checks to go that one step further.

Nothing in the engine needs to change for this. The need is purely for coverage, so my limit is that every new expectation must follow from a declared contract or from a check that already stands. Where a header is vague I leave the point unasserted, because a test that fixes an accident of the implementation would be worse than a gap.

The fade is the clearest case of out-of-range input. The present table row fades to 0.25 and compares alpha with 0.25f, which lies inside the legal range. `CanvasGroup` keeps `alpha_` private and `SetAlpha` clamps it to 0..1, so a fade from 1 towards -1 must leave alpha at 0, and a fade towards 2 must leave it at 1. With the present row neither target is tried. With two more rows, a fade that failed to start or finish on such a target would be caught along with one that ended on the wrong value.

I put these in the existing table and not in a test of their own, because each row there already pairs a way to start a tween with an exact end check. A new row therefore costs two lines. The row for 2 is the weaker one, since a fresh group already has alpha 1, but it still shows that the excess does not leak through. I keep it so that both limits are named.

The endless yoyo stands at 5 in the middle of its fifth leg when the present checks finish, still active and not completed. `Complete` is documented to stop such a tween at the end of its current loop. The legs alternate between 10 and 0, so the fifth one runs towards 10. After the call I expect the tween to be inactive and x to be exactly 10, and another second of frames must leave it there. If the implementation jumped to the wrong end of the yoyo, x would be 0 and the check would fail.

I deliberately do not assert whether the completion callback fires in that case. One sentence of the header says that `Complete` runs the completion, while the comment on `SetLoops` says that an endless tween never completes. The value and the active state are unambiguous, so those are what the test pins down.

For a tween that has already completed, the present lines show `u` cut short by `Kill(true)`, with x at -50 and `completions` at 1. They do not ask what a second call does. Repeating the call alone would prove little about the value, because writing -50 over -50 leaves no trace. I therefore move x to 7 first and then call both `Kill(true)` and `Complete`. An inert handle leaves x at 7 and the count at 1, whereas a handle that applied its end again would give -50.

Killing by target has two unexplored sides. After `Kill(a)` the object has no live tween left, so the same call repeated should return 0, and the group's fade should still be running. The optional `complete` argument is also worth trying here. I let `moveB` play for 0.25 s and then kill by `b` with completion, which should return 1, mark the tween complete and put x at 1. Playing first keeps the check away from the question of a tween that has not yet begun.

The destroyed-target test matters most for teardown. It sees both `t` and `seq` inactive and checks that no callback has set `completed`, but a caller may well keep the handles and complete them later. At that point the objects are gone, so a handle that still tried to apply its end value would touch freed memory. I check `completed` once before the late calls, so that a failure shows which stage caused it. The existing check then serves for the calls themselves, and neither handle may report that it completed.

Null targets are checked through `Fade`, with an empty completion callback that could not reveal an unwanted call. Counting completions and calling `Kill(true)` on that handle closes this. The factories taking a `GameObject` deserve the same question, since each may do its own null check. I call them in a small table, with a fresh log list for each case, so that every warning is tied to one call and a factory that logs nothing or logs twice is named by its trace. I unsubscribe before any fatal assertion, because the listener refers to a local list.

`To` is the exception to the null rule, since its header says that `link` may be null. A test that only refused nulls would leave that difference unrecorded. I run one value without a link and one tied to an object, both towards 3 over one second. Destruction is deferred to the end of the frame, so the tied tween may still move during the frame after `Destroy` is called. I read its value only after that frame, at 0.625 s, where the default OutQuad curve gives about 2.58. A second later the tied value must be the same, while the loose one must be exactly 3, and nothing may have been logged.

I leave out zero and negative durations, easing input outside 0..1 and killing by a null target, because the headers promise nothing definite about them. All the runs I add are multiples of `kDt`, so they end on whole frames like the rest. No existing check is dropped or loosened, and no new include is needed, since the tests use only standard types and engine headers that are already included.

@@ -82,6 +82,11 @@
     const std::vector<EndCase> cases = {
         {"fade", [](GameObject*, engine::CanvasGroup* g) { return tw::Fade(g, 0.25f, 1); },
          [](GameObject*, engine::CanvasGroup* g) { return g->alpha() == 0.25f; }},
+        // A canvas group clamps its alpha to 0..1, so a fade aimed past either end stops there.
+        {"fade above one", [](GameObject*, engine::CanvasGroup* g) { return tw::Fade(g, 2, 1); },
+         [](GameObject*, engine::CanvasGroup* g) { return g->alpha() == 1; }},
+        {"fade below zero", [](GameObject*, engine::CanvasGroup* g) { return tw::Fade(g, -1, 1); },
+         [](GameObject*, engine::CanvasGroup* g) { return g->alpha() == 0; }},
         {"scale", [](GameObject* o, auto*) { return tw::Scale(o, 2, 1).SetEase(Ease::OutBack); },
          [](GameObject* o, auto*) { return o->transform().localScale == Vector3(2, 2, 2); }},
         {"anchored x", [](GameObject* o, auto*) { return tw::AnchorPosX(o, -400, 1); },
@@ -174,6 +179,14 @@
     EXPECT_FLOAT_EQ(o->transform().localPosition.x, 5);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(completed);
+
+    // There is no last loop to jump to, so Complete goes to the end of the loop now playing. That
+    // is the fifth leg, which runs towards 10.
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(o->transform().localPosition.x, 10);
+    Run(1);
+    EXPECT_EQ(o->transform().localPosition.x, 10);
 }
 
 // Three restart loops of 0.5 s last 1.5 s in all and end at the target, 4. Two yoyo loops last 1 s
@@ -220,6 +233,14 @@
     EXPECT_EQ(o->transform().localPosition.x, -50);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(u.IsComplete());
+
+    // A finished handle is inert. The move to 7 would be undone if either call applied the end
+    // value again.
+    o->transform().localPosition.x = 7;
+    u.Kill(true);
+    u.Complete();
+    EXPECT_EQ(o->transform().localPosition.x, 7);
+    EXPECT_EQ(completions, 1);
 }
 
 // Targets are matched by the object the tween was started on. Killing by game object therefore
@@ -238,6 +259,16 @@
     EXPECT_FALSE(moveA.IsActive());
     EXPECT_TRUE(fadeA.IsActive());  // the group is its own target
     EXPECT_TRUE(moveB.IsActive());
+
+    // The move of a is already dead, so killing by a again finds nothing to count.
+    EXPECT_EQ(tw::Kill(a), 0);
+    EXPECT_TRUE(fadeA.IsActive());
+
+    // With complete set, the tween jumps to its end value instead of stopping on the way.
+    Run(0.25f);
+    EXPECT_EQ(tw::Kill(b, true), 1);
+    EXPECT_TRUE(moveB.IsComplete());
+    EXPECT_EQ(b->transform().localPosition.x, 1);
 }
 
 // All the callbacks set the same flag, so a single one firing after the targets are gone fails the
@@ -257,6 +288,13 @@
     Run(2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(completed);
+    // The handles outlive the objects. Completing them now must not reach for the lost targets or
+    // fire a callback.
+    t.Complete();
+    seq.Kill(true);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_FALSE(seq.IsComplete());
     EXPECT_FALSE(completed);
     EXPECT_EQ(tw::ActiveCount(), 0u);
 }
@@ -367,11 +405,74 @@
 TEST_F(TweenTest, ANullTargetGivesAnInertHandleAndAWarning) {
     std::vector<engine::LogEntry> logs;
     int sub = engine::Log::Subscribe([&](const engine::LogEntry& e) { logs.push_back(e); });
-    Tween t = tw::Fade(nullptr, 0, 1).SetEase(Ease::Linear).OnComplete([] {});
+    int completions = 0;
+    Tween t = tw::Fade(nullptr, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    t.Kill(true);
+    EXPECT_EQ(completions, 0);
     engine::Log::Unsubscribe(sub);
     EXPECT_FALSE(t.IsActive());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].type, engine::LogType::Warning);
 }
 
+// The factories that take a game object must refuse a null one too. Each call gets its own log
+// list, which ties the warning to the factory that wrote it.
+TEST_F(TweenTest, ANullGameObjectIsRefusedWithOneWarningPerCall) {
+    struct NullCase {
+        const char* what;
+        std::function<Tween(GameObject*)> start;
+    };
+    const std::vector<NullCase> cases = {
+        {"scale", [](GameObject* o) { return tw::Scale(o, 2, 1); }},
+        {"scale vector", [](GameObject* o) { return tw::Scale(o, Vector3(1, 2, 3), 1); }},
+        {"anchored", [](GameObject* o) { return tw::AnchorPos(o, Vector2(1, 2), 1); }},
+        {"anchored x", [](GameObject* o) { return tw::AnchorPosX(o, 1, 1); }},
+        {"anchored y", [](GameObject* o) { return tw::AnchorPosY(o, 1, 1); }},
+        {"local", [](GameObject* o) { return tw::LocalMove(o, Vector3(1, 2, 3), 1); }},
+        {"local x", [](GameObject* o) { return tw::LocalMoveX(o, 1, 1); }},
+        {"local y", [](GameObject* o) { return tw::LocalMoveY(o, 1, 1); }},
+        {"world", [](GameObject* o) { return tw::Move(o, Vector3(1, 2, 3), 1); }},
+        {"world x", [](GameObject* o) { return tw::MoveX(o, 1, 1); }},
+        {"world y", [](GameObject* o) { return tw::MoveY(o, 1, 1); }},
+        {"width", [](GameObject* o) { return tw::Width(o, 1, 1); }},
+        {"position shake", [](GameObject* o) { return tw::ShakePosition(o, 1, 0.5f); }},
+        {"scale shake", [](GameObject* o) { return tw::ShakeScale(o, 1, 0.5f); }},
+        {"scale punch", [](GameObject* o) { return tw::PunchScale(o, Vector3(1, 1, 0), 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<engine::LogEntry> logs;
+        int sub = engine::Log::Subscribe([&](const engine::LogEntry& e) { logs.push_back(e); });
+        Tween t = c.start(nullptr);
+        engine::Log::Unsubscribe(sub);
+        EXPECT_FALSE(t.IsActive());
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].type, engine::LogType::Warning);
+    }
+    EXPECT_EQ(tw::ActiveCount(), 0u);
+}
+
+// To drives any float, so its link may be null and the tween then runs to its end without a
+// warning. A link that is given still kills the tween when it is destroyed.
+TEST_F(TweenTest, AValueTweenNeedsNoLinkButDiesWithTheOneItHas) {
+    auto* link = GameObject::Create("link");
+    float loose = 0, tied = 0;
+    std::vector<engine::LogEntry> logs;
+    int sub = engine::Log::Subscribe([&](const engine::LogEntry& e) { logs.push_back(e); });
+    Tween a = tw::To(nullptr, [&] { return loose; }, [&](float v) { loose = v; }, 3, 1);
+    Tween b = tw::To(link, [&] { return tied; }, [&](float v) { tied = v; }, 3, 1);
+    Run(0.5f);
+    engine::Destroy(link);
+    Run(kDt);  // the link goes at the end of this frame, after its tween has moved once more
+    const float left = tied;
+    Run(1);
+    engine::Log::Unsubscribe(sub);
+    EXPECT_TRUE(a.IsComplete());
+    EXPECT_EQ(loose, 3);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_LT(left, 3);
+    EXPECT_EQ(tied, left);
+    EXPECT_TRUE(logs.empty());
+}
+
 }  // namespace
